On forms that use NavigateFormKey, Down and Up leave a spin box or slider instead of changing its value, so those controls cannot be stepped with these keys. Let sliders and editable spin boxes keep Down and Up; a read-only spin box should still pass them on.

In NavigateFormKey, once Enter is dealt with, Down and Up are left alone only when the focused control's kind is Combo or Memo; lists have already returned by then. Any other control loses the key: MoveFocus runs and key becomes 0, so the control never receives it. That suits a plain edit box, where the arrows do nothing useful, but Qt's spin boxes and sliders use exactly these keys to step their value. TCompForm passes its key-downs straight to this routine, so any such control there would be affected.

ControlKind has no value for a control that steps, and reporting one as Combo from FocusKind would misstate its kind to everyone else who asks. I therefore prefer a small local predicate, StepsWithArrows, consulted only at the point where the arrows are about to move the focus. Testing for QAbstractSpinBox and QAbstractSlider covers number, date and time boxes as well as dials, without naming each class. Enter is handled before that point, so its behaviour does not change.

Take a QSpinBox holding 5 with the focus when VK_DOWN arrives. At present the focus goes to the next control, key comes back as 0 and the value stays 5. With the predicate, NavigateFormKey returns with key still VK_DOWN and the focus in place, so the spin box can step to 4. If the same box is read-only, it cannot step, so keeping the arrows would only trap the user; there the focus still moves and key still becomes 0.

At the end of its range a spin box or slider keeps the arrows too. Otherwise, holding the key down would run past the limit and into the next control. A test should pin down Down and Up on an editable spin box and on a slider, the read-only spin box, and Enter still moving on from a spin box. The comment on the NavigateFormKey declaration mentions only combo boxes, lists and memos as exceptions for the arrows, so it should be extended separately.

@@ -1,5 +1,7 @@
 #include "core/widgets/navigation.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +13,15 @@
 namespace core {
 
 namespace {
+
+// Whether Down and Up change the control's own value: a slider, or a spin
+// box (of a number, a date or a time) that is not read-only. At the end of
+// its range the control keeps them too, so that a key held down does not run
+// on into the next control.
+bool StepsWithArrows(const QWidget* control) {
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return !spin->isReadOnly();
+  return qobject_cast<const QAbstractSlider*>(control) != nullptr;
+}
 
 // The next (or previous) control that can take the focus in the tab order
 // of the whole window the form is in, as the window's own Tab key would
@@ -70,6 +81,8 @@
   }
   if (key != platform::VK_DOWN && key != platform::VK_UP) return;
   if (kind == ControlKind::Combo || kind == ControlKind::Memo) return;
+  // A control that the arrows step has no kind of its own.
+  if (StepsWithArrows(focused)) return;
   MoveFocus(form, key == platform::VK_DOWN);
   key = 0;
 }
